Several scene tests pass even when the behaviour they describe is broken. The test on when scene components first hear events has a single object in its scene. The test on an earlier object's awake cannot tell a hidden backdrop from a removed one, or from one enabled first, and it would miss an empty holder object left beside the others. The test on template copies never checks that overrides stay off the template's Lid and off the second copy, or that a reopened scene starts afresh. Make these tests fail in such cases, without weakening any existing check.

These tests have a logic fault of their own: some of their expectations hold whether or not the behaviour they name is right. A test like that gives false confidence, because a regression in how scenes are built would leave it green. I go through the scene tests and ask of each expectation which wrong outcome would still satisfy it, then close the gaps that matter for the claim being made.

The clearest case is the backdrop test. It expects world.findByName("Backdrop2") to be null, but World documents its lookups as active objects only. The result is therefore null for a backdrop that is switched off and equally null for one that has been destroyed. The test wants the first outcome, so the object itself has to be examined. The Controller's Hider already holds a reference to it in target, so I read it from there. I expect a live object named Backdrop2 whose activeSelf is false.

The same test says that top-level objects wake in scene order and that what an earlier awake does to a later object stands. The final inactive state does not prove the order. If Backdrop2 were enabled first and the Controller then woke and hid it, findByName would still return null. To tell these cases apart I need a trace of whether the backdrop was ever enabled. A small component that sets a flag in onEnable does that: the flag must be true on Backdrop1 and false on Backdrop2. With the wrong order, the present expectation passes, while the flag on Backdrop2 reads true and the new one fails.

The loop marked "no holder left" has a similar hole. It checks that each object's parent is null, which catches a holder still sitting above the scene's objects. An empty holder left at the top level has a null parent too, so the loop accepts it. With live objects named holder, Controller, Backdrop1 and Backdrop2, all without a parent, the present loop reports nothing. I collect the names in the same loop and compare them with the three names in the scene file, so the extra object shows up in the failure message. The parent check stays as it is.

That comparison depends on objects() giving creation order, which its declaration promises, and on the loader creating top-level objects in file order, which is probably so given that the test already speaks of scene order. The scene defines no templates, so no template belongs in the list. The test runs a frame before looking, and a removal requested while the scene opens takes effect at the end of that frame, so a holder that is on its way out does not disturb the result.

The test named SceneComponentsHearNothingUntilTheWholeSceneIsBuilt covers less than its name. Its scene has one object, the floor, and the overlap points at 11.5 and 12.5 show that the collider's fields are set before it is enabled. With one object, nothing can show that the rest of the scene exists when the first event arrives. A loader that woke each object as soon as that object was finished would pass. I put another object ahead of the floor, and its component looks at the floor while it wakes.

What that component records needs some care. It notes whether the floor already has its BoxCollider and its child. It starts with both flags false, so an awake that comes before the reference is set also fails the test. I do not record the floor's size at that moment, because the existing overlap checks already cover the floor's own fields. Under a loader that wakes objects one at a time, the floor would not be there yet, both flags would stay false and the test would fail, whereas the overlap checks alone would still pass.

In the template test, the comment says the override changed the copy and not the template, but the template is only compared on its box size. The Lid's label is overridden as well, and its target is remapped into the copy. If setting the label or remapping the target wrote through to the template, lid->label would still be "placed" and lid->target would still be crate. I therefore also look at the template's Lid, which should keep an empty label and still point at crateTemplate.

The second copy, the one under the wall, is only checked for name, position and being inactive. If the first copy's overrides leaked into it, its box would be 2 by 0.5 and its Lid would be labelled "placed", and nothing would notice. It should have size (1, 1), an empty label and a Lid whose target is its own root. The last of these also guards against both copies being remapped to the same object.

The final part switches to another scene and back. The wall is inactive, so no findByName check could reveal that it survived the switch; walking objects() does. On reopening, the test only asks that some Crate(Clone) is found, although the earlier one has been falling for 30 frames. A reopened scene that restored the fallen crate would pass today. I expect the crate at (3, 4) with rotation 30, size (2, 0.5) and the label "placed", which are the values the first opening gives. The old crate pointer is not used after the switch; the variable is assigned from a fresh lookup.

I considered a shared helper that finds inactive objects by name, but each test already has a direct route through a stored reference or the object list, so a helper would only add indirection. Reading the Hider's target has the further advantage that it checks the very object the awake acted on.

The existing expectations keep their meaning, and where I replace the bare lookup of the reopened crate, an assertion on the same lookup takes its place. The two helper components follow the pattern of Hider: a local struct, registered under its own name inside the test that needs it. The new pointer checks use ASSERT where later lines dereference the result.

@@ -47,6 +47,12 @@
     auto* lid = crate->child(0)->getComponent<Probe>();
     EXPECT_EQ(lid->label, "placed");
     EXPECT_EQ(lid->target, crate);  // remapped into the copy
+    // The template's own Lid keeps its empty label and still points at the template.
+    ASSERT_EQ(crateTemplate->childCount(), 1u);
+    auto* templateLid = crateTemplate->child(0)->getComponent<Probe>();
+    ASSERT_TRUE(templateLid);
+    EXPECT_EQ(templateLid->label, "");
+    EXPECT_EQ(templateLid->target, crateTemplate);
 
     Camera* camera = world.mainCamera();
     ASSERT_TRUE(camera);
@@ -64,6 +70,15 @@
     EXPECT_EQ(wall->child(0)->name(), "Crate(Clone)");
     EXPECT_EQ(wall->child(0)->position(), (Vec2{-4, 0}));
     EXPECT_FALSE(wall->child(0)->activeInHierarchy());
+    // The overrides belong to the other copy: this one has the template's values, and its
+    // Lid points at its own root.
+    Object* wallCrate = wall->child(0);
+    EXPECT_EQ(wallCrate->getComponent<BoxCollider>()->size(), (Vec2{1, 1}));
+    ASSERT_EQ(wallCrate->childCount(), 1u);
+    auto* wallLid = wallCrate->child(0)->getComponent<Probe>();
+    ASSERT_TRUE(wallLid);
+    EXPECT_EQ(wallLid->label, "");
+    EXPECT_EQ(wallLid->target, wallCrate);
 
     // The copy falls under real physics: it is a live body, not a template.
     float y = crate->position().y;
@@ -75,15 +90,38 @@
     EXPECT_EQ(world.findByName("Crate(Clone)"), nullptr);
     EXPECT_EQ(world.mainCamera(), nullptr);
     EXPECT_EQ(world.findTemplate("Crate"), crateTemplate);
+    // findByName passes over inactive objects, so look for the wall among all of them.
+    for (Object* o : world.objects()) EXPECT_NE(o->name(), "Wall");
     world.openScene(1);
-    EXPECT_TRUE(world.findByName("Crate(Clone)"));
+    // Built anew: the crate is back where the scene puts it, overrides included.
+    crate = world.findByName("Crate(Clone)");
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(crate->position(), (Vec2{3, 4}));
+    EXPECT_FLOAT_EQ(crate->rotation(), 30);
+    EXPECT_EQ(crate->getComponent<BoxCollider>()->size(), (Vec2{2, 0.5f}));
+    EXPECT_EQ(crate->child(0)->getComponent<Probe>()->label, "placed");
 }
 
+// Looks, as it wakes, at an object that comes after its own in the scene file.
+struct Witness : Component {
+    ObjectRef target;
+    bool sawCollider = false, sawChild = false;
+    void awake() override {
+        if (Object* t = target.get()) {
+            sawCollider = t->getComponent<BoxCollider>() != nullptr;
+            sawChild = t->findChild("mark") != nullptr;
+        }
+    }
+};
+
 TEST_F(ContentTest, SceneComponentsHearNothingUntilTheWholeSceneIsBuilt) {
+    types().add<Witness>("Witness").field("target", &Witness::target);
     // A collider's body is made on enable: if the box were enabled before its fields were
     // set it would carry the default size.
     write("scenes/one.json", R"({"name": "One", "objects": [
-      {"name": "floor", "components": [{"type": "BoxCollider", "fields": {"size": [24, 1]}}]}]})");
+      {"name": "witness", "components": [{"type": "Witness", "fields": {"target": "floor"}}]},
+      {"name": "floor", "components": [{"type": "BoxCollider", "fields": {"size": [24, 1]}}],
+       "children": [{"name": "mark"}]}]})");
     write("scenes/index.json", R"({"scenes": ["one.json"]})");
     ASSERT_TRUE(library.load(dir)) << joined(library.errorLines());
     ASSERT_TRUE(library.install(world));
@@ -91,6 +129,13 @@
     auto* floor = world.findByName("floor")->getComponent<BoxCollider>();
     EXPECT_TRUE(floor->overlapsPoint({11.5f, 0}));
     EXPECT_FALSE(floor->overlapsPoint({12.5f, 0}));
+    // The object before the floor already found the floor's collider and child on waking.
+    Object* first = world.findByName("witness");
+    ASSERT_TRUE(first);
+    auto* witness = first->getComponent<Witness>();
+    ASSERT_TRUE(witness);
+    EXPECT_TRUE(witness->sawCollider);
+    EXPECT_TRUE(witness->sawChild);
 }
 
 }  // namespace
@@ -108,22 +153,45 @@
     }
 };
 
+// Remembers whether it was ever enabled.
+struct Shown : Component {
+    bool shown = false;
+    void onEnable() override { shown = true; }
+};
+
 // Top-level objects wake in scene order once the whole scene exists, and what an earlier
 // object's awake does to a later one stands.
 TEST_F(ContentTest, AnEarlierObjectsAwakeDecidesForALaterOne) {
     types().add<Hider>("Hider").field("target", &Hider::target);
+    types().add<Shown>("Shown");
     write("scenes/room.json", R"({"name": "Room", "objects": [
       {"name": "Controller", "components": [{"type": "Hider", "fields": {"target": "Backdrop2"}}]},
-      {"name": "Backdrop1"},
-      {"name": "Backdrop2"}]})");
+      {"name": "Backdrop1", "components": [{"type": "Shown"}]},
+      {"name": "Backdrop2", "components": [{"type": "Shown"}]}]})");
     write("scenes/index.json", R"({"scenes": ["room.json"]})");
     ASSERT_TRUE(library.load(dir)) << joined(library.errorLines());
     ASSERT_TRUE(library.install(world)) << joined(library.errorLines());
     world.openScene(0);
     world.frame(1.0f / 60);
     ASSERT_TRUE(world.findByName("Backdrop1"));
+    EXPECT_TRUE(world.findByName("Backdrop1")->getComponent<Shown>()->shown);
     EXPECT_EQ(world.findByName("Backdrop2"), nullptr);
-    for (Object* o : world.objects()) EXPECT_EQ(o->parent(), nullptr) << o->name();  // no holder left
+    // A removed object would not be found either: this one is there, switched off before
+    // it was ever enabled.
+    Object* controller = world.findByName("Controller");
+    ASSERT_TRUE(controller);
+    Object* hidden = controller->getComponent<Hider>()->target.get();
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->name(), "Backdrop2");
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_FALSE(hidden->getComponent<Shown>()->shown);
+    // No holder left, neither above the scene's objects nor beside them.
+    std::vector<std::string> names;
+    for (Object* o : world.objects()) {
+        EXPECT_EQ(o->parent(), nullptr) << o->name();
+        names.push_back(o->name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Controller", "Backdrop1", "Backdrop2"}));
 }
 
 }  // namespace
